The save flow tests accept a saved file as soon as it reopens at the right size. A writer that turned the picture upside down, swapped red and blue or sheared the rows would still pass. We want the tests to check the picture itself. Lossless formats should give back every pixel, JPEG should stay close, and WSQ should come back as the grey version the right way round. Please include a picture whose rows do not end on a 4-byte boundary, the ZIP TIFF with its predictor, and the files written by conversion saves.

The central check of these tests is the loop that saves in each format and compares `reopen(written)` with `QSize(120, 90)`. `reopen` returns `ImageWidth` and `ImageHeight`, so the assertion sees two numbers, and both come from the file's header. Nothing in that loop looks at a pixel. A writer could produce a correct header followed by wrong image data, and the round would still pass.

The mistakes that this lets through are the ordinary ones for image code. The library stores rows bottom-up and pixels as blue, green, red, while the window holds a `QImage`. Each save and each open therefore probably reorders rows or channels somewhere. A missed or doubled conversion gives a flipped picture or exchanged colours, and neither changes the width or the height.

One pixel shows the gap. `test_image(120, 90)` computes red as `x * 255 / width`, green as `y * 255 / height` and blue as `(x + y) % 256`, so the pixel at (119, 0) has red 252, green 0 and blue 119. If a BMP came back with red and blue exchanged, that pixel would have red 119 and blue 252. The present assertion compares 120x90 with 120x90 and passes. A channel comparison finds a difference of 133 at that pixel, where a lossless format must give 0.

The reference should be the image that the test generated, not a copy of `WorkingBitmap` taken after the first open. With a copy, a mistake made while opening the source would become part of the expectation. For this reason the fixture keeps the generated image in `source` and compares against that. The first open then gets checked indirectly too, because whatever it distorts is carried into every saved file.

I do not want to compare with `QImage::operator==`. It also takes the pixel format into account, and possibly the colour space, so two images with identical colours can count as different merely because different readers produced them. Reading both images through `pixel()` and comparing red, green and blue avoids this. It also yields a number that makes a failure easier to understand than a plain false. `difference_between` returns the largest and the mean channel difference, and it treats a null image or a size mismatch as 255 apart, so a file that fails to load cannot pass as equal.

The formats need three different expectations. BMP, TIFF, PNG, Targa and SGI RGB are lossless for 24-bit colour, so their largest difference has to be 0. JPEG is lossy, and I do not know which quality the save flow uses, so a limit on the largest difference would be a guess about single pixels. A mean below 10 is generous for a smooth gradient, and it is still far from what a real mix-up produces.

That limit is only worth having if it separates loss from damage, so I want a test for the comparison itself. On the gradient, exchanging red and blue gives a mean of roughly 28, and turning the picture upside down gives more than that. Both are well above 10. The new `PictureDifference` test pins this down, together with 0 for an identical picture and 255 for an empty one. If someone later changes the test image or the limit in a way that blinds the JPEG check, this test fails.

WSQ needs its own rule because the format stores grey and is lossy. Computing the expected grey values would tie the test to the library's weighting of the channels, which is not this test's concern. It is enough that the picture is entirely grey, that it gets brighter from left to right and that it gets brighter from top to bottom. Red and blue grow with x, and green and blue grow with y, so any ordinary weighting satisfies both comparisons. A flipped or mirrored picture fails one of them.

The size 120x90 hides another class of mistakes. A row of 120 pixels takes 360 bytes, which is already a multiple of 4, so code that forgets row padding behaves correctly by luck. A row of 121 pixels takes 363 bytes and needs one byte of padding to reach 364. Code that ignores this moves each following row by one byte, which shears the picture and mixes its channels while the header still says 121x91. A second source of 121x91 brings this case into the tests.

To open a second source, the fixture needs the steps of `SetUp` with a different image and name. I move them into `open_source`, and `SetUp` calls it with `source.png` and the 120x90 image, so the existing tests start from the same state as before. A fatal assertion in a function called from `SetUp` still keeps the test body from running. Inside a test body it only leaves the called function, so the odd-size test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I limit that test to the lossless formats, because padding damage shows up most clearly where the expected difference is exactly 0.

A round trip through the program has one weakness: if a writer and its reader make the same mistake, the two cancel out. Qt reads BMP and PNG by itself, so for these two formats the test can load the written file straight into a `QImage` and compare it with `source`. I leave this direct check out for the other formats, because Qt's support for them depends on which plugins are installed, and a test should not fail for that reason.

Two existing tests write files through other paths and stop short of the picture. The ZIP test stores predictor 2 and, as far as the picture goes, checks only that `zip.tif` reopens at 120x90. A predictor of 2 means that each sample is stored as a difference from its neighbour, so a reader that does not undo it shows nearly flat colours at the correct size. Checking for a largest difference of 0 after that reopen covers the case where the predictor matters.

The unattended test checks that `batch.wsq` and `batch.tif` exist, and an empty file would satisfy that. Reopening both and checking their pictures closes this gap. The order of the two saves helps as well: the TIFF is written right after the WSQ, with no fresh open in between. If the WSQ save turned the working picture grey, the TIFF would lose its colours and the exact comparison would fail. The library's save functions take their input as const, so I expect the colours to survive.

All the size and existence assertions stay, and the picture checks come in addition to them. In the format loop, the picture check has to run directly after the written file is reopened and before `source.png` is opened again, because it looks at what the window currently holds. If it ran later, it would compare the source with itself and always pass for every format but WSQ. The work is small: each comparison visits about eleven thousand pixels.

@@ -1,5 +1,5 @@
 // The save flow: output names, option dialogs, error boxes and files that
-// reopen at the size they were saved with.
+// reopen with the size and the picture they were saved with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/files.h"
 #include "tests/viewer/test_main_window_helpers.h"
@@ -27,14 +29,62 @@
   EXPECT_EQ(OutputName("scan", SavePng), "scan.png");
 }
 
-// Each test starts with a 120x90 PNG opened through the dialog path; the assertion in SetUp stops
-// the test if that open showed a box.
+namespace {
+
+// The mean channel difference a JPEG of the smooth test image stays below; a flipped picture or
+// swapped colours lie well above it.
+constexpr double kJpegMeanLimit = 10;
+
+// How far two pictures are apart: the largest and the mean difference of a colour channel.
+struct PictureDifference {
+  int largest = 0;
+  double mean = 0;
+};
+
+// An empty picture, or one of another size, counts as 255 apart.
+PictureDifference difference_between(const QImage& first, const QImage& second) {
+  if (first.isNull() || first.size() != second.size()) return {255, 255};
+  PictureDifference result;
+  double sum = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y);
+      const QRgb b = second.pixel(x, y);
+      for (const int apart : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+        result.largest = std::max(result.largest, std::abs(apart));
+        sum += std::abs(apart);
+      }
+    }
+  result.mean = sum / (3.0 * first.width() * first.height());
+  return result;
+}
+
+}  // namespace
+
+// The comparison the save tests rest on must tell real damage from JPEG loss.
+TEST(PictureDifference, FlipsAndSwappedColoursExceedTheJpegLimit) {
+  const QImage picture = test_image(120, 90);
+  QImage flipped = picture;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) flipped.setPixel(x, picture.height() - 1 - y, picture.pixel(x, y));
+  EXPECT_EQ(difference_between(picture, picture).largest, 0);
+  EXPECT_GT(difference_between(flipped, picture).mean, kJpegMeanLimit);
+  EXPECT_GT(difference_between(picture.rgbSwapped(), picture).mean, kJpegMeanLimit);
+  EXPECT_EQ(difference_between(QImage(), picture).largest, 255);
+}
+
+// Each test starts with a 120x90 PNG opened through the dialog path; the assertions in open_source
+// stop the test if that open showed a box.
 class SaveFlow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(test_image(120, 90).save(window.file("source.png")));
+  void SetUp() override { open_source("source.png", test_image(120, 90)); }
+
+  // Writes picture as a PNG called name, opens it and keeps it as the picture the saves must hold.
+  void open_source(const std::string& name, const QImage& picture) {
+    source = picture;
+    ASSERT_TRUE(source.save(window.file(name)));
     form().ReadFromOpenDialog = true;
-    form().OpenDialogFileName = window.file("source.png");
+    form().OpenDialogFileName = window.file(name);
     form().OpenPicture1Accept();
     ASSERT_TRUE(window.boxes.shown.empty());
   }
@@ -64,7 +114,28 @@
     return QSize(form().ImageWidth, form().ImageHeight);
   }
 
+  // Checks that the window shows source as format keeps it: every pixel for a lossless format, close
+  // colours for JPEG, and for WSQ greys that brighten to the right and downwards as source does.
+  void expect_source_picture(int format) {
+    const QImage& shown = form().WorkingBitmap;
+    ASSERT_EQ(shown.size(), source.size());
+    if (format == SaveWsq) {
+      const int left = shown.width() / 8;
+      const int right = shown.width() - 1 - left;
+      const int top = shown.height() / 8;
+      const int bottom = shown.height() - 1 - top;
+      EXPECT_TRUE(shown.allGray());
+      EXPECT_LT(qGray(shown.pixel(left, shown.height() / 2)), qGray(shown.pixel(right, shown.height() / 2)));
+      EXPECT_LT(qGray(shown.pixel(shown.width() / 2, top)), qGray(shown.pixel(shown.width() / 2, bottom)));
+    } else if (format == SaveJpeg) {
+      EXPECT_LT(difference_between(shown, source).mean, kJpegMeanLimit);
+    } else {
+      EXPECT_EQ(difference_between(shown, source).largest, 0);
+    }
+  }
+
   WindowUnderTest window;
+  QImage source;  // the picture open_source wrote last
 };
 
 // Every index from SaveWsq through SaveSgiRgb is tried; the ".typed" extension is always replaced,
@@ -76,6 +147,8 @@
     const QString written = window.file("out") + save_format_extension(format);
     ASSERT_TRUE(QFile::exists(written)) << (window.boxes.shown.empty() ? "" : window.boxes.shown[0].text.toStdString());
     EXPECT_EQ(reopen(written), QSize(120, 90));
+    // Checked before the source is opened again, while the window still shows the written file.
+    expect_source_picture(format);
     // Reopening the source after each round means every format saves the original picture, not the
     // last reopened copy.
     reopen(window.file("source.png"));
@@ -94,6 +167,32 @@
   EXPECT_EQ(bytes[30] | bytes[31] | bytes[32] | bytes[33], 0);  // no compression
 }
 
+// Qt reads these two formats by itself, so a mistake that the program's writer and reader share
+// cannot cancel out here.
+TEST_F(SaveFlow, BmpAndPngHoldThePictureForOtherReaders) {
+  for (const int format : {SaveBmp, SavePng}) {
+    SCOPED_TRACE(format);
+    save(window.file("direct"), format);
+    const QImage direct(window.file("direct") + save_format_extension(format));
+    EXPECT_EQ(difference_between(direct, source).largest, 0);
+  }
+}
+
+// A row of 121 pixels takes 363 bytes, which is not a multiple of 4 as the 360 bytes of 120 pixels
+// are; mishandled row padding would shear the picture without changing its size.
+TEST_F(SaveFlow, LosslessFormatsKeepEveryPixelOfPaddedRows) {
+  ASSERT_NO_FATAL_FAILURE(open_source("odd.png", test_image(121, 91)));
+  for (const int format : {SaveBmp, SaveTiff, SavePng, SaveTarga, SaveSgiRgb}) {
+    SCOPED_TRACE(format);
+    save(window.file("padded"), format);
+    const QString written = window.file("padded") + save_format_extension(format);
+    ASSERT_TRUE(QFile::exists(written));
+    EXPECT_EQ(reopen(written), QSize(121, 91));
+    expect_source_picture(format);
+    reopen(window.file("odd.png"));
+  }
+}
+
 // Saving must not move the view, rewrite the line, or change which file the window shows.
 TEST_F(SaveFlow, SavingChangesNeitherTheViewNorTheLine) {
   const QString line = form().StatusText();
@@ -148,6 +247,12 @@
   EXPECT_TRUE(window.boxes.dialogs_shown.empty());
   EXPECT_TRUE(QFile::exists(window.file("batch.wsq")));
   EXPECT_TRUE(QFile::exists(window.file("batch.tif")));
+  // The TIFF was saved right after the WSQ, so its colours also show that the WSQ save left the
+  // working picture alone.
+  reopen(window.file("batch.wsq"));
+  expect_source_picture(SaveWsq);
+  reopen(window.file("batch.tif"));
+  expect_source_picture(SaveTiff);
 }
 
 // A bitrate text that will not parse stops the save before the dialog is shown, with a "WSQ file
@@ -185,6 +290,8 @@
   EXPECT_EQ(form().LastTiffOptions.compression, 0);
   EXPECT_EQ(form().LastTiffOptions.predictor, 2);
   EXPECT_EQ(reopen(window.file("zip.tif")), QSize(120, 90));
+  // A predictor that is not undone on reading leaves the size right and the colours wrong.
+  expect_source_picture(SaveTiff);
 }
 
 // Cancel puts the compression box back to None and the predictor text back to "2", whatever was
